The random generator builds its words by shifting one word left, shifting its neighbour right and ORing the two. SeedRandom and NextRandom each spell this out by hand. NextRandom also takes its left and right shifts from separate constants that must add up to the word size, yet nothing checks that they do. A mistake in any of these places would silently change every slideshow sequence. Please rewrite the word building so that the rule, including its special result at offset 0, is stated once and wrong shifts or table and ring sizes fail the build. All generated sequences must stay exactly as they are.

SeedRandom and NextRandom perform the same operation without saying so. SeedRandom shifts a table word left by offset, shifts the following table word right by rightShift, and ORs the two. NextRandom does this twice with ring words: once for the pair behind the replaced word and once for the pair ahead of it. The only real difference is where the shift comes from, since SeedRandom takes it from the seed and NextRandom uses constants.

The weak point is how the right shift is obtained. SeedRandom computes it from offset, so the two shifts always match. NextRandom has four independent constants: 26 with 6, and 7 with 25. Each pair adds up to WordBits, which is 32, but that is a coincidence as far as the compiler is concerned. If somebody changed 26 and forgot the 6, the code would still build and still return plausible numbers, with some bits dropped or overlapping. For a generator whose sequence is supposed to depend on the seed alone, that kind of quiet change is the worst one.

I therefore want one function, JoinWords, that takes the high word, the low word and the left shift, and derives the right shift itself. The constants then shrink to BehindShift and AheadShift. I considered keeping the four constants and only asserting that each pair adds up to 32. That would catch the mismatch, but the same expression would still be written three times, and the comment about offset 0 would sit beside only one of them. Deriving the right shift makes the mismatch impossible to write.

Offset 0 is the case that needs care. The present formula is (WordBits - offset) % WordBits, so at offset 0 the right shift is 0 and the result is the OR of both whole words. A more conventional joining function would return just the high word there, and a plain right shift by 32 would be undefined. The existing comment says that the sequences depend on the OR, so JoinWords keeps the modulo and the comment moves there with it. Neither constant shift in NextRandom is 0, so the special case affects only seeding.

Two small inputs show that the arithmetic carries over. With a high word of 0x00000003, a low word of 0x80000000 and offset 1, the present lines compute 6 | 1, which is 7. JoinWords derives the right shift 31 and also gives 7. At offset 0 the same words give 0x80000003 today, and JoinWords gives 0x80000003 as well. For the pair behind the replaced word, a high word of 1 and a low word of 0x40 give 0x04000000 | 1 today, because the shifts are 26 and 6. JoinWords with BehindShift derives that same 6 and returns 0x04000001.

The index wrapping is the other thing that both functions repeat, with a mask in every subscript they read through. I am giving it two short accessors, TableWord and RingWord, so that each join reads as two words and a shift. The arguments stay uint32_t, which matters at i 0: i - 2 is then 0xFFFFFFFE, and the ring mask turns it into 6, just as the existing comment in NextRandom says. ResetRandom can read through TableWord too. Its k runs only from 0 up to the ring size, and the ring has 8 words against 32 in the table, so the mask changes none of its reads.

Masking is a correct way to wrap only when the size is a power of two, and the sizes come from the header, where they could be changed without anyone looking at the masks. Two static_asserts make that assumption explicit for the table and the ring. A third requires both fixed shifts to lie strictly between 0 and WordBits. Zero would turn a join into the OR of two whole words, and 32 or more would be an undefined shift. All three hold for the present values, so they cost nothing at run time.

Nothing changes for callers. ResetRandom, SeedRandom, NextRandom and RandomBelow keep their signatures, and the public ring and index keep their meaning. The display surfaces seed from GetTickCount, so any low 16 bits can turn up in practice, including seeds whose offset is 0. The helpers live in the unnamed namespace, so the header needs no new declaration. They are small enough that the compiler will probably inline them.

The existing generator tests already compare an output with a fixed value, and that must keep passing without adjustment. The most useful additional check is a pair of seeds without warm-up, such as 0x0020 and 0x0021. Both start at table word 1, the first with offset 0 and the second with offset 1. With the first seed, ring word 0 must equal the OR of table words 1 and 2. With the second, it must equal table word 1 shifted left by 1, ORed with table word 2 shifted right by 31. Together they pin both the special case and the ordinary one.

@@ -3,7 +3,8 @@
  * replace next. ResetRandom copies the table's first eight words into the ring. SeedRandom instead
  * fills the ring from a seed-chosen window over the table, then discards a seed-chosen number of
  * outputs. NextRandom mixes four neighbours of the current word, overwrites that word and moves
- * on, and RandomBelow scales one output to a range.
+ * on, and RandomBelow scales one output to a range. The words of the window and the mixed pairs of
+ * neighbours are all built by JoinWords.
  */
 #include "slideshow/random_generator.h"
 
@@ -19,11 +20,35 @@
 constexpr uint32_t LowHalfMask = 0xFFFF;
 constexpr uint32_t HalfBits = 16;
 // Each output joins two pairs of neighbouring ring words, the first pair just behind
-// the replaced word and the second just ahead of it.
-constexpr uint32_t BehindHighShift = 26;
-constexpr uint32_t BehindLowShift = 6;
-constexpr uint32_t AheadHighShift = 7;
-constexpr uint32_t AheadLowShift = 25;
+// the replaced word and the second just ahead of it. These are the left shifts of the
+// pairs; JoinWords derives the right shifts from them.
+constexpr uint32_t BehindShift = 26;
+constexpr uint32_t AheadShift = 7;
+
+static_assert((RandomSeedTableSize & (RandomSeedTableSize - 1)) == 0,
+              "TableIndexMask wraps correctly only for a power-of-two table size");
+static_assert((RandomRingSize & (RandomRingSize - 1)) == 0,
+              "RingIndexMask wraps correctly only for a power-of-two ring size");
+static_assert(BehindShift > 0 && BehindShift < WordBits && AheadShift > 0 && AheadShift < WordBits,
+              "the fixed shifts must take bits from both words of a pair");
+
+// The table word at index, wrapping past the table's end.
+uint32_t TableWord(uint32_t index) {
+    return RandomSeedTable[index & TableIndexMask];
+}
+
+// The ring word at index, wrapping at both ends of the ring.
+uint32_t RingWord(uint32_t index) {
+    return RandomRing[index & RingIndexMask];
+}
+
+// The 32 bits that begin shift bits into high and run on into low; shift must be below 32.
+uint32_t JoinWords(uint32_t high, uint32_t low, uint32_t shift) {
+    // With shift 0 the right shift is by 0, not 32: the result is the OR of both words.
+    // The generator's sequences depend on exactly this.
+    const uint32_t rightShift = (WordBits - shift) % WordBits;
+    return (high << shift) | (low >> rightShift);
+}
 
 }  // namespace
 
@@ -38,7 +63,7 @@
 uint16_t RandomIndex;
 
 void ResetRandom() {
-    for (int k = 0; k < RandomRingSize; ++k) RandomRing[k] = RandomSeedTable[k];
+    for (uint32_t k = 0; k < RandomRingSize; ++k) RandomRing[k] = TableWord(k);
     RandomIndex = 0;
 }
 
@@ -47,15 +72,8 @@
     // count; seed 0x0421 gives start 1, offset 1 and one warm-up draw.
     const uint32_t start = (seed >> TableStartShift) & TableIndexMask;
     const uint32_t offset = seed & BitOffsetMask;
-    // With offset 0 the right shift is by 0, not 32: the word is the OR of both table
-    // words. The generator's sequences depend on exactly this.
-    const uint32_t rightShift = (WordBits - offset) % WordBits;
     for (uint32_t k = 0; k < RandomRingSize; ++k) {
-        const uint32_t high = RandomSeedTable[(start + k) & TableIndexMask];
-        const uint32_t low = RandomSeedTable[(start + k + 1) & TableIndexMask];
-        // For offsets 1 to 31, each ring word is the 32 bits that begin offset bits into table
-        // word start+k and run on into the next word, wrapping past the table's end.
-        RandomRing[k] = (high << offset) | (low >> rightShift);
+        RandomRing[k] = JoinWords(TableWord(start + k), TableWord(start + k + 1), offset);
     }
     RandomIndex = 0;
     const uint32_t warmUp = (seed >> WarmUpShift) & WarmUpMask;
@@ -66,10 +84,8 @@
     // Indexes are unsigned and masked to 0..7, so i-2 at i 0 reads word 6 and i+3 at i 7 reads
     // word 2.
     const uint32_t i = RandomIndex & RingIndexMask;
-    const uint32_t a = (RandomRing[(i - 2) & RingIndexMask] << BehindHighShift) |
-                       (RandomRing[(i - 1) & RingIndexMask] >> BehindLowShift);
-    const uint32_t b = (RandomRing[(i + 2) & RingIndexMask] << AheadHighShift) |
-                       (RandomRing[(i + 3) & RingIndexMask] >> AheadLowShift);
+    const uint32_t a = JoinWords(RingWord(i - 2), RingWord(i - 1), BehindShift);
+    const uint32_t b = JoinWords(RingWord(i + 2), RingWord(i + 3), AheadShift);
     const uint32_t out = a ^ b;
     // The output overwrites the word it was built around, so it feeds the outputs that follow.
     RandomRing[i] = out;
